Several checks in the data handling screen tests pass even when the screen does nothing, because the state before the action already matches the expected result. An Enter on "-1" starts from a cell that already shows "xx", the saved port is probably already the expected one, and the byte written to the unit might already be there. Other checks look at only one of several pages or boxes. Tighten the Enter, Read, Write, closing, To Menu and empty-model cases so that each fails when its action is skipped or goes wrong. The program's behaviour must not change.

The weakness here lies in the starting state of the tests, not in what they expect. A check on an action proves something only when the state before the action differs from the state it asks for. In several of these cases the two are the same, or may be the same, so a screen that skips the action would still pass.

The clearest case is the table of Enter rows in the Data box test. All rows work on cell 5:10, and the comment says that each row starts from the one before. The row "XX" leaves the cell absent, and the next row, "-1", expects it to be absent. The row "" leaves 00, and the next row, "0", expects 00. Two of the six rows therefore check a stored value that the preceding row has already put there.

Take "-1" as an example. Under the present lines, suppose DataEntered returned "XX" for "-1" but stored nothing. The cell would still read "xx" from the row before, toByte would give no value, and all three expectations would hold. With 7E put into the cell by setRead before the row, the same faulty screen leaves "7E" where "xx" is expected, and the row fails. A correct screen gives "XX" in the box and "xx" in the store, as it does today.

I choose 7E because no row stores it. Reordering the rows would also separate the equal neighbours, but then the strength of the table would depend on an order that the next added row could break. Giving each row its own start removes that dependence. The old order did cover one useful thing, which is entering a value on a cell that already holds it. I keep that by running each entry twice, first from 7E and then on its own result. Afterwards Restore must return "7E", which also shows that typing leaves the reference alone.

The write test types 3C at 5:20 and then expects the unit to hold 3C there. Nothing in the test says what the unit held before, so if the demo camcorder already had 3C at that address, a write that sent nothing would pass. I prefer not to assert that the demo byte is something else, since that would tie the test to the demo data. Instead the test reads the byte first and types C3 if it is 3C, and 3C otherwise. If the unit starts at 00, the test types 3C as before. If it starts at 3C, it types C3 and expects C3.

The second half of the same test has a related problem. It injects a fault on page 5 and writes again, but the store and the unit hold the same byte at 5:20 by then, so only the boxes tell whether the page was refused. I type 5A before that write. The unit must then still hold the first byte, and the store must still hold 5A, because the page transfer promises that the store keeps its values when the camcorder does not take a page. 5A differs from both 3C and C3, so this works whichever byte was chosen first.

The closing test expects the port "378" in the settings file after Unload. That is the port the simulated unit answers on by default, and the demo installation's settings probably hold it from the start, so the check says little about whether Unload writes the port. I set the run's port to "278" just before Unload and first assert that the file does not hold that value yet. With "278" as the run's port, an Unload that skipped the port would leave the old text in the file and fail. The link is already open at that point and is only closed afterwards, so the changed port does not affect any communication.

The read test counts six page reads but looks at the contents of page 1A only. A screen that read one of the other pages twice and left another out would still reach six. The trace texts contain the library's page argument, and I could compare those. However, sub pages reach the library under different numbers, so the expectation would depend on that mapping and on the exact trace format. The page store is what the technician sees, so I check it instead.

For every tab's page I require that each of its 256 cells is filled, equals its reference and has no edited mark. This matches what a page read promises: every byte becomes both value and reference, and a byte that the camcorder lacks becomes "xx", which is not an empty cell. I do not compare the cells with the unit's stored bytes, because a pressed switch or a measured byte reads differently from the memory underneath. The test also names the expected store pages, so an empty tab list cannot make the loop pass trivially. Page 2 has no tab and must stay empty.

The read after the timer tick is checked only by its return value and the absence of boxes. I empty the tabs' pages and the trace before it, so that the pages must be filled again and the count must reach six again. The counting loop is now needed twice, so it moves into the fixture next to the two small helpers for the tabs' pages and for a freshly read page. The existing checks of the view's end state stay as they are. Making them stronger would mean first checking exactly which calls the transfer makes on the view.

Two cases concern boxes. To Menu asks twice, but only the first box is examined, so a second question with a different text or icon would go unnoticed. Looping over both recorded boxes applies the same three checks to each, and the existing assertion on the size guarantees that the loop has two boxes to visit.

The model without destinations shows two boxes with the same text, and the message on the check says that the first belongs to the retry and the second to the page list. Comparing texts cannot show that order. The icons can: the report of a system without destinations has no icon, as the first half of that test already expects, while the warning for an unreadable configuration is an exclamation box. I assert the count before indexing, so that a missing box ends the test instead of reading past the vector.

All the new expectations rest on documented behaviour of the screen, the store and the simulated unit, so the program should pass them as it stands. They still need a run against the demo installation, above all the one on every cell of the read pages, since it covers far more cells than before. No existing expectation is given up: the port check keeps its form with a value that can tell the two outcomes apart, and the Enter rows keep their box and store texts.

@@ -84,6 +84,34 @@
         ASSERT_TRUE(screen.Load());
         screen.StartUpSelection();
     }
+    // The store pages behind the tabs, in tab order.
+    std::vector<int> tabPages() const {
+        std::vector<int> result;
+        for (int tab = 0; tab < screen.pages().TabCount(); ++tab)
+            result.push_back(screen.pages().pageOfTab(tab).value());
+        return result;
+    }
+    // How many page reads the unit's trace holds.
+    int pageReads() const {
+        int count = 0;
+        // rfind with position 0 matches only at the start, so this counts the calls whose text
+        // begins with the page-read name.
+        for (const auto& call : unit.trace()) count += call.rfind("SKiro_Page_Read(", 0) == 0;
+        return count;
+    }
+    // Checks that every cell of a store page is as a page read leaves it: filled (a byte or "xx"),
+    // equal to its reference and not marked as edited.
+    void expectAsRead(int page) const {
+        const PageStore& store = ws.pageStore();
+        int wrong = 0;
+        for (int address = 0; address < PageStore::kPageBytes; ++address) {
+            const Cell value = store.value(page, address);
+            const bool asRead = !value.isEmpty() && value == store.reference(page, address) &&
+                                !store.edited(page, address);
+            if (!asRead) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "cells of store page " << page << " that are not as read";
+    }
     std::vector<std::string> captions() const {
         std::vector<std::string> result;
         for (int tab = 0; tab < screen.pages().TabCount(); ++tab)
@@ -188,6 +216,10 @@
     screen.ChooseModel("EMPTY-1");
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{kNotSupported, kNotSupported}))
         << "the retry's box, then the page list's warning";
+    // The texts are the same; the icons tell which box came first.
+    ASSERT_EQ(messages.boxes().size(), 2u);
+    EXPECT_EQ(messages.boxes()[0].icon, MsgIcon::None) << "the system without destinations";
+    EXPECT_EQ(messages.boxes()[1].icon, MsgIcon::Exclamation) << "the page list's warning";
     EXPECT_EQ(screen.tvSystem(), "PAL");
     EXPECT_TRUE(screen.destinations().empty());
     EXPECT_EQ(screen.pages().TabCount(), 0);
@@ -232,18 +264,24 @@
         const char* box;
         const char* stored;
     };
-    // DataEntered returns the text the box should show. Each row works on cell 5:10, so each one
-    // starts from the row before; "-1" typed after "XX" leaves "XX" and "xx". "A" is padded to
-    // "0A", and both "" and "0" become "00".
+    // DataEntered returns the text the box should show. Each row starts from 7E just read into cell
+    // 5:10, a byte that no row stores, so an entry that stores nothing fails its row. The entry is
+    // then made again on the cell that already holds it. "A" is padded to "0A", and both "" and "0"
+    // become "00".
     for (const Enter& e : std::vector<Enter>{{"XX", "XX", "xx"},
                                              {"-1", "XX", "xx"},
                                              {"A", "0A", "0A"},
                                              {"", "00", "00"},
                                              {"0", "00", "00"},
                                              {"F3", "F3", "F3"}}) {
-        EXPECT_EQ(screen.DataEntered("5", "10", e.typed), e.box) << e.typed;
-        EXPECT_EQ(store.value(5, 0x10).text(), e.stored) << e.typed;
-        EXPECT_EQ(store.value(5, 0x10).toByte().has_value(), std::string(e.stored) != "xx") << e.typed;
+        store.setRead(5, 0x10, Cell::byte(0x7E));
+        for (const char* round : {"on 7E", "entered again"}) {
+            EXPECT_EQ(screen.DataEntered("5", "10", e.typed), e.box) << e.typed << " " << round;
+            EXPECT_EQ(store.value(5, 0x10).text(), e.stored) << e.typed << " " << round;
+            EXPECT_EQ(store.value(5, 0x10).toByte().has_value(), std::string(e.stored) != "xx")
+                << e.typed << " " << round;
+        }
+        EXPECT_EQ(screen.Restore("5", "10"), "7E") << e.typed << " must leave the reference alone";
     }
 }
 
@@ -274,19 +312,26 @@
     EXPECT_EQ(screen.Read(all, view), DataHandlingScreen::RunResult::Ran);
     EXPECT_EQ(screen.Read(all, view), DataHandlingScreen::RunResult::Ignored);
     EXPECT_EQ(screen.Write(all, view), DataHandlingScreen::RunResult::Ignored);
-    int pageReads = 0;
-    // rfind with position 0 matches only at the start, so this counts the calls whose text begins
-    // with the page-read name.
-    for (const auto& call : unit.trace()) pageReads += call.rfind("SKiro_Page_Read(", 0) == 0;
-    EXPECT_EQ(pageReads, 6);
+    EXPECT_EQ(pageReads(), 6);
     EXPECT_EQ(view.activities, (std::vector<std::string>{"Reading", ""}));
     EXPECT_EQ(view.hourglass, 0);
     EXPECT_FALSE(view.progressVisible);
     EXPECT_TRUE(view.redraw);
     EXPECT_FALSE(ws.pageStore().pageEmpty(0x1A));
-
+    // Six reads could also be one page read twice and another left out, so every tab's page is
+    // looked at.
+    const std::vector<int> pages = tabPages();
+    ASSERT_EQ(pages, (std::vector<int>{0x00, 0x01, 0x05, 0x0A, 0x0B, 0x1A}));
+    for (int page : pages) expectAsRead(page);
+    EXPECT_TRUE(ws.pageStore().pageEmpty(0x02)) << "the model has no tab for page 2";
+
+    // The pages and the trace are emptied, so the second read has to bring everything again.
     screen.Timer3Tick();
+    for (int page : pages) ws.pageStore().clearPage(page);
+    unit.clearTrace();
     EXPECT_EQ(screen.Read(all, view), DataHandlingScreen::RunResult::Ran);
+    EXPECT_EQ(pageReads(), 6);
+    for (int page : pages) expectAsRead(page);
     EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -313,24 +358,34 @@
     const TransferRequest all{TransferMode::AllPages, "0", "00", ""};
     ASSERT_EQ(screen.Read(all, view), DataHandlingScreen::RunResult::Ran);
     screen.Timer3Tick();
-    screen.DataChanged("5", "20", "3C");
+    // `first` is never the byte the unit holds already, so finding it there proves the write.
+    // `second` differs from either choice of `first`.
+    const int before = unit.state().byteAt(5, 0x20);
+    const std::uint8_t first = before == 0x3C ? 0xC3 : 0x3C;
+    const std::uint8_t second = 0x5A;
+    screen.DataChanged("5", "20", ByteText(first));
+    EXPECT_EQ(unit.state().byteAt(5, 0x20), before) << "typing alone sends nothing";
 
     EXPECT_EQ(screen.Write(all, view), DataHandlingScreen::RunResult::Ran);
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].text, "Data Write Completed.");
     EXPECT_EQ(messages.boxes()[0].title, "Data Write");
     EXPECT_EQ(messages.boxes()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(unit.state().byteAt(5, 0x20), 0x3C);
+    EXPECT_EQ(unit.state().byteAt(5, 0x20), first);
     EXPECT_FALSE(unit.writeEnabled()) << "the write-enable bytes are cleared again";
     EXPECT_EQ(view.activities, (std::vector<std::string>{"Reading", "", "Writing", ""}));
 
+    // A new byte is typed, so the unit shows whether the faulty page was taken.
     screen.Timer3Tick();
     messages.clear();
+    screen.DataChanged("5", "20", ByteText(second));
     unit.injectWriteFault(5, 0x00, -3);
     EXPECT_EQ(screen.Write(all, view), DataHandlingScreen::RunResult::Ran);
     ASSERT_EQ(messages.texts().size(), 2u);
     EXPECT_EQ(messages.texts()[0], "Communication Failed.\nPage 5");
     EXPECT_EQ(messages.texts()[1].rfind("Not every page was written.\nWritten: 0, 1, ", 0), 0u);
+    EXPECT_EQ(unit.state().byteAt(5, 0x20), first) << "page 5 was not taken";
+    EXPECT_EQ(ws.pageStore().value(5, 0x20), Cell::byte(second)) << "the store keeps what was typed";
 }
 
 // ws.current.model is changed on purpose to show that Unload saves and restores the screen's own
@@ -341,13 +396,17 @@
     screen.ChooseTvSystem("PAL");
     screen.ChooseDestination("JE9");
     ws.current.model = "something else";  // what a configuration's own spelling could leave
+    // A port the settings file does not hold yet, so only Unload can have put it there.
+    ASSERT_NE(saved(kPortSection, kPortKey), "278");
+    ws.current.port = "278";
 
     screen.Unload();
     EXPECT_FALSE(unit.isOpen());
     EXPECT_EQ(saved(kModelSection, kModelKey), "MZT-RX22");
     EXPECT_EQ(saved(kTvSystemSection, kTvSystemKey), "PAL");
     EXPECT_EQ(saved(kDestSection, kDestKey), "JE9");
-    EXPECT_EQ(saved(kPortSection, kPortKey), "378");
+    EXPECT_EQ(saved(kPortSection, kPortKey), "278");
+    EXPECT_EQ(ws.current.port, "278");
     EXPECT_EQ(ws.current.model, "MZT-RX22");
     EXPECT_EQ(ws.current.tvSystem, "PAL");
     EXPECT_EQ(ws.current.dest, "JE9");
@@ -377,9 +436,11 @@
     EXPECT_FALSE(screen.ConfirmToMenu());
     EXPECT_TRUE(screen.ConfirmToMenu());
     ASSERT_EQ(messages.boxes().size(), 2u);
-    EXPECT_EQ(messages.boxes()[0].text, "All Unsaved Data will be Lost. Do you want to continue?");
-    EXPECT_EQ(messages.boxes()[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(messages.boxes()[0].buttons, MsgButtons::YesNo);
+    for (const MessageRequest& box : messages.boxes()) {
+        EXPECT_EQ(box.text, "All Unsaved Data will be Lost. Do you want to continue?");
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    }
 }
 
 // The register fields are shown as decimal numbers, one per CR LF line; for example the sub
